The store and table listings hide damage. Host user records, SMF-71 records and the header and user entries of a table are printed from their decoded fields alone. Bytes left behind a name's terminating zero, a flag byte of 2 or a wrong header mark therefore leave no trace. In records of other lengths, an in-use byte of 2 also reads as 1. Such lines should end with the offset and hex value of the bytes that do not belong there, marked as unexpected, so that a damaged or foreign file can be recognised. Lines for clean data must stay as they are.

`describeRecord` and `describeTableEntry` each turn one stored item into one line. For the two known record lengths, and for the header and user kinds of a table entry, the line comes entirely from a decoded struct. Whatever the decoder does not put into that struct is lost, and the line gives no hint that something was dropped.

This matters most because the length alone picks the record layout, as the comment above `describeRecord` admits. A store of another kind whose records happen to be 138 bytes long is printed as host users. The result can look like plausible names with flags, while most of the record's content is missing from the line. For a tool that people use to look into a store, that is misleading.

A concrete case is a host user record with the full name SALES DESK, the short name AB, both flags 1, and the bytes xy left behind the short name's terminating zero. The short name field starts at offset 127, so its zero is at 129 and the leftovers are at 130 and 131. The present line is `fullName="SALES DESK" shortName="AB" seen=1 inUse=1`, exactly what a clean record gives. The new line has the same text followed by ` unexpected=130:7879`.

The simplest reliable definition of an unexpected byte is one that the matching encoder would not have written. The store headers already declare an encoder for each of the four decoded layouts, and they state that all bytes outside the fields are zero. I therefore encode the decoded struct again and compare the result with the stored bytes. That one comparison covers leftovers behind a name, flag bytes other than 0 and 1, and a header's fixed bytes, without a second description of the layouts in this file.

The alternative is to scan each field by hand, using the offset and size constants. That needs one block per layout and would have to follow every change of a layout. Another option is to fall back to the `key=` and `data=` form as soon as the comparison fails. I reject it because a single leftover byte would then take away the readable names, which are still useful. Appending to the line keeps the fields and adds the evidence.

`unexpectedBytes` groups neighbouring differing bytes into a run and writes each run as a decimal offset, a colon and hex digits, with a comma between runs. Decimal matches the way the layout constants are written. When nothing differs, it returns an empty string, so a record that matches its encoder's output keeps its present line. The text goes at the end so that the existing fields keep their order.

A byte that should have a value but holds zero also counts as different. If a table header has lost the mark at offset 1, the line ends with `unexpected=1:00`. This is why I call the bytes unexpected and not leftover. How `decodeTableHeader` treats a title whose fixed start is damaged still has to be checked, but the comparison probably reports some difference there too, because the encoder writes that start back.

A name that fills its field without a terminating zero is another edge case. By its contract the decoder reads to the end of the field, while the encoder cuts the name to leave room for the zero. For a full name of 127 bytes, the byte at offset 126 is therefore reported although it is also part of the quoted name. I find that right, since the missing terminator is the damage.

The sizes of the two views need care. The decoders accept views shorter than the layout and read missing bytes as zero, so the comparison must not run past the stored bytes. It walks over `stored` only, and `byteAt` gives zero for an offset that `expected` does not reach. An entry longer than its encoded form thus gets its surplus non-zero bytes reported, and no index leaves a view.

Records of other lengths have no encoder here, and their key and data are already printed as stored apart from the zero padding. What gets lost is the value of the final byte, because `flag` reduces it to 0 or 1. Take the ten bytes AB, a zero, xy, four zeros and a final 2. The present line is `key="AB" data=7879 inUse=1`, and the new one adds ` unexpected=9:02`. I build the expected form there by copying the record and setting a non-zero last byte to 1.

Table entries of a kind other than header and user keep their number and name, as the comment above `describeTableEntry` says, since no layout is known to compare them with. Both functions keep their signatures. The store command also prints `describeRecord` after storing a record, and the table command puts a newline behind each entry's text, so a suffix on the same line fits both. The file comment and the two function comments should mention the suffix.

Tests should first pin down that output from each of the four encoders gives the present line with no suffix. After that, I want the leftover short name bytes at 130, two separate runs joined by a comma, a `seen` byte of 2, a table header without its mark, and a user entry with bytes behind its short name. An unterminated full name and the ten-byte record with a final 2 complete the set. The ten-byte record with a final 1 should still give its old line.

@@ -1,6 +1,9 @@
-// Record and entry lines for zvtool's listings.
+// Record and entry lines for zvtool's listings. A line made from decoded fields ends with the
+// stored bytes that those fields do not account for, as unexpected=offset:hex, so that a damaged
+// or foreign file does not pass for a clean one.
 #include "tools/zvtool/record_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gateway/store/host_user_store.h"
@@ -64,20 +67,53 @@
     return text;
 }
 
+// A byte past the end reads as zero, as it does for the decoders.
+char byteAt(std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes[offset] : '\0';
+}
+
+// The stored bytes that differ from the expected ones, as runs of neighbours with the decimal
+// offset of the first; empty when there are none, so a clean record's line gets no addition. In a
+// host user record with the short name AB, the bytes xy left after its zero give
+// " unexpected=130:7879". A second run would follow after a comma.
+std::string unexpectedBytes(std::string_view stored, std::string_view expected) {
+    std::string runs;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        if (stored[at] == byteAt(expected, at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < stored.size() && stored[at] != byteAt(expected, at)) {
+            ++at;
+        }
+        runs += runs.empty() ? " unexpected=" : ",";
+        runs += std::to_string(first) + ":" + hex(stored.substr(first, at - first));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The length alone picks the layout, so any store with one of the two known record lengths is
-// decoded as that kind.
+// decoded as that kind. Encoding the decoded fields again gives the record as the gateway would
+// have written it; where the stored bytes differ from that, they are added to the line. A name
+// that fills its field without a zero byte is thus reported with its last byte.
 std::string describeRecord(std::string_view record) {
     if (record.size() == store::kHostUserRecordLength) {
         const auto user = store::decodeHostUserRecord(record);
+        const std::string expected = store::encodeHostUserRecord(user);
         return "fullName=" + quoted(user.fullName) + " shortName=" + quoted(user.shortName) +
-               flag("seen", user.seen) + flag("inUse", user.inUse);
+               flag("seen", user.seen) + flag("inUse", user.inUse) +
+               unexpectedBytes(record, expected);
     }
     if (record.size() == store::kSmf71RecordLength) {
         const auto user = store::decodeSmf71UserRecord(record);
+        const std::string expected = store::encodeSmf71UserRecord(user);
         return "smfName=" + quoted(user.smfName) + " fullName=" + quoted(user.fullName) +
-               flag("removalMark", user.removalMark) + flag("inUse", user.inUse);
+               flag("removalMark", user.removalMark) + flag("inUse", user.inUse) +
+               unexpectedBytes(record, expected);
     }
     const std::string_view key = store::recordKey(record.substr(0, record.size() - 1));
     // The last byte is the in-use flag and the byte after the key is its separator, so neither
@@ -91,23 +127,35 @@
     while (!rest.empty() && rest.back() == 0) {
         rest.remove_suffix(1);
     }
-    return "key=" + quoted(key) + " data=" + hex(rest) +
-           flag("inUse", !record.empty() && record.back() != 0);
+    // No layout is known here, so the in-use flag is the one byte with an expected value: the
+    // store writes 1 for a live record, and any other non-zero value is reported.
+    const bool inUse = !record.empty() && record.back() != 0;
+    std::string expected(record);
+    if (inUse) {
+        expected.back() = 1;
+    }
+    return "key=" + quoted(key) + " data=" + hex(rest) + flag("inUse", inUse) +
+           unexpectedBytes(record, expected);
 }
 
 // The kind decides which decoder may read the entry; an entry of another kind is shown by its
-// number and name only.
+// number and name only. Header and user entries are compared with their encoded form as records
+// are. A header's mark and flag letter are not among its fields, so a wrong one shows up only as
+// an unexpected byte.
 std::string describeTableEntry(std::string_view entry) {
     const int kind = store::tableEntryKind(entry);
     if (kind == store::kTableHeaderKind) {
         const auto header = store::decodeTableHeader(entry);
+        const std::string expected = store::makeTableHeaderEntry(header);
         return "header host=" + quoted(header.hostName) +
                " postOffice=" + quoted(header.postOffice) +
-               " workgroup=" + quoted(header.workgroup);
+               " workgroup=" + quoted(header.workgroup) + unexpectedBytes(entry, expected);
     }
     if (kind == store::kTableUserKind) {
         const auto user = store::decodeTableUser(entry);
-        return "user shortName=" + quoted(user.shortName) + " fullName=" + quoted(user.fullName);
+        const std::string expected = store::makeTableUserEntry(user);
+        return "user shortName=" + quoted(user.shortName) + " fullName=" + quoted(user.fullName) +
+               unexpectedBytes(entry, expected);
     }
     return "kind=" + std::to_string(kind) + " name=" + quoted(store::tableEntryName(entry));
 }
